When the service identifies itself to analytics at start, it drops the answer. An analytics service that replies with `{"success": false}` therefore looks the same as one that accepted, and the log says nothing. A failure that is not a `std::exception` also passes silently. Both should leave the same single warning that other identification failures leave, while an accepted identification stays quiet and the call is still made once. The two background tasks of the connector context should also stop handling their endings by hand, each in its own way. Readers of the connector client must still get its value or its error.

The connector context starts two background tasks. `identifyService` waits for the service identifier, builds a profile and sends it to analytics. `connectorApiOver` waits for the loopback transport and puts a `connector::ConnectorApi` into a future. Both are started with `boost::asio::co_spawn` and `boost::asio::detached`, so nobody looks at how they end unless the coroutine takes care of that itself.

The identification does not take care of every ending. Its last step is `co_await segment->identify(profile);` as a bare statement, so the `SegmentResponse` it yields is thrown away. The analytics client succeeds on a 200 whose body reads as a `SegmentResponse`, and its contract says explicitly that `{"success": false}` counts as such a success. A refusal therefore never raises, never reaches the catch block and never reaches the log.

The second hole is the catch clause. It names `const std::exception&`, so anything thrown that is not derived from `std::exception` leaves the coroutine. The `detached` token discards a coroutine's exception, so that failure also disappears. This is less likely than a refusal, but the comment on the function promises that a failure is logged, and the code should keep that promise.

`connectorApiOver` has no such hole, but it reaches its correctness by hand. It keeps a `std::exception_ptr`, fills it in a catch-all, and passes it to `api.setError` after the block. The loop library already has this pattern as `server::spawnInto`: it runs a function that starts a coroutine and settles a target with the value or the failure. The present function is a private copy of that helper.

`spawnInto` also fits the identification, because its target need not be a `LoopFuture`. Anything with `setValue` and `setError` will do. I can therefore give the identification a small target that writes to the log, and both tasks then end through one mechanism. Each coroutine is left with its own work only: it returns a result or throws.

The smaller alternative is to keep the try block, test the answer inside it and widen the catch. That would close both holes, but it would leave waiting, building, sending and reporting mixed in one function, and the duplicated settling would stay next to it. I prefer to separate the work from its ending, since the missing cases are all about endings.

I do not add a retry. The existing comment says a failure is not repeated, and the analytics client is described as sending each call once. A retry would also need a timer on the service loop and a decision about what happens to it at shutdown. A refusal deserves a line in the log, not a new sending policy.

The target is `IdentificationReport`. Its `setError` takes a `std::exception_ptr` and logs the present message, "The service could not identify itself to analytics", with the error. The logger has an overload for exactly that type, so failures of any type go through it. For an ordinary exception the text after the message is probably the same as before, since the logger has one documented format for errors. Its `setValue` looks at the answer and, on a refusal, calls `setError` with a `std::runtime_error` saying that the analytics service answered without success.

To recognise the refusal I compare the answer with `analytics::SegmentResponse{.success = false}`. The analytics namespace brings in the record comparison for its own types, and the profile already sets its `Required<bool>` members by the same kind of initialiser. This way I need not assume how a `Required<bool>` is unwrapped. The one thing to confirm when building is that this comparison accepts two `SegmentResponse` values, which is probably what it is there for.

Take an analytics service that answers 200 with `{"success": false}`. Today `identify` returns normally, the answer is dropped, the task ends and the log has no line about it. With the change, `setValue` receives that answer, finds it equal to the refusal and logs one warning. With `{"success": true}` the comparison is false, so nothing is logged, as today.

Now take a call that gets no connection, where the transport fails with `ApiError(500, "Connection error")`. Assuming `ApiError` derives from `std::exception`, today's catch block logs one warning. Afterwards the exception leaves `identifyService`, `spawnInto` passes it to `setError`, and the same message is logged once. An identifier future that fails takes the same route, because the wait for `os` is still the first step of the coroutine.

For the connector client the outcomes stay as they are. If the transport future yields a pointer, the returned `shared_ptr` is set on the future held by `context_`. If it fails, the same exception is set as the error. The future is copied into the task, and copies share one state, so every reader sees that outcome. `context_.emplace()` still comes before the start, so a second call of `context()` finds the future set and starts nothing.

Lifetimes need a look because the coroutines are now started from lambdas. `spawnInto` keeps the function until its coroutine has finished, and the lambdas capture the futures by value and the analytics client as the same raw pointer that is passed today. They merely call the named coroutines, which take their arguments by value, so nothing refers to a dead capture. In `identifyService` I await the answer into a local before returning it, because the server runtime already notes that GCC 12 mishandles a class result awaited inside `co_return`.

Tests should pin down the endings. A fake analytics service that answers `{"success": false}` should lead to exactly one warning and exactly one request, and one that answers `{"success": true}` should lead to no warning. A failed identifier future should give one warning and no request. For `context()`, a test should settle the loopback future once with a transport and once with an error, and check that a waiter gets the client in the first case and that error in the second. The comment at the top of the file also has to say that a refusal is logged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one process-wide connector context in a static slot and builds its servers lazily.
- * Construction starts a detached identification to analytics when a Segment client is given.
+ * Construction starts a background identification to analytics when a Segment client is given; a
+ * failure of it, or an answer without success, is logged once.
  * context() starts, once, the task that turns the loopback transport into the connector client
  * future. Each connector server gets a copy of the shared services with that future as its
  * internal client, and mounts() and middlewares() touch every server, building any not yet built.
  */
 #include "service/connector_context.h"
 
+#include <exception>
 #include <stdexcept>
 
+#include "common/loop/loop_future.h"
 #include "common/record/record.h"
 #include "service/deployment_info.h"
 #include "service/logger.h"
@@ -23,41 +26,46 @@
   return instance;
 }
 
-// The service identifies itself once its identifier is known; a failure is logged and not
-// repeated.
-server::Task<void> identifyService(server::LoopFuture<std::string> os, analytics::SegmentApi* segment) {
-  try {
-    // Waits for the service identifier; any failure from here through identify is logged once, and
-    // the task ends.
-    const std::string id = co_await os.get();
-    const analytics::IdentifiedSegmentProfile profile{
-        .anonymousId = id,
-        .context = analytics::IdentifiedSegmentProfileContext{.direct = true},
-        .integrations = analytics::IdentifiedSegmentProfileIntegrations{.all = true, .mixpanel = true},
-        .traits = analytics::IdentifiedSegmentProfileTraits{
-            .application = analytics::TrackedApplication{
-                .id = id,
-                .name = record::fromWire<analytics::ApplicationNameEnum>("OS_SERVER").value(),
-                .version = DeploymentInfo::tag(),
-                .platform = analytics::PlatformEnum::LINUX}}};
-    co_await segment->identify(profile);
-  } catch (const std::exception& e) {
-    logger().warning("The service could not identify itself to analytics", e);
+// How the identification ends: spawnInto settles this in place of a future. Nobody waits for the
+// outcome, so a failure is logged and an accepted identification says nothing.
+struct IdentificationReport {
+  void setValue(const analytics::SegmentResponse& answer) const {
+    // A refusal comes as a successful call; only the answer's body tells it from an acceptance.
+    if (answer == analytics::SegmentResponse{.success = false}) {
+      setError(std::make_exception_ptr(std::runtime_error("The analytics service answered without success")));
+    }
   }
+  void setError(std::exception_ptr error) const {
+    logger().warning("The service could not identify itself to analytics", error);
+  }
+};
+
+// The service identifies itself once its identifier is known. The call is not repeated; any
+// failure, from the wait for the identifier on, is left to the report.
+server::Task<analytics::SegmentResponse> identifyService(server::LoopFuture<std::string> os,
+                                                         analytics::SegmentApi* segment) {
+  const std::string id = co_await os.get();
+  const analytics::IdentifiedSegmentProfile profile{
+      .anonymousId = id,
+      .context = analytics::IdentifiedSegmentProfileContext{.direct = true},
+      .integrations = analytics::IdentifiedSegmentProfileIntegrations{.all = true, .mixpanel = true},
+      .traits = analytics::IdentifiedSegmentProfileTraits{
+          .application = analytics::TrackedApplication{
+              .id = id,
+              .name = record::fromWire<analytics::ApplicationNameEnum>("OS_SERVER").value(),
+              .version = DeploymentInfo::tag(),
+              .platform = analytics::PlatformEnum::LINUX}}};
+  // Awaited into a local first: GCC 12 mishandles a class result awaited inside co_return.
+  analytics::SegmentResponse answer = co_await segment->identify(profile);
+  co_return answer;
 }
 
-server::Task<void> connectorApiOver(server::LoopFuture<core::ApiTransport*> client,
-                                    ClientFuture<connector::ConnectorApi> api) {
-  // The failure is kept and handed to the future after the catch, so readers of the client get the
-  // error instead of a value.
-  std::exception_ptr failure;
-  try {
-    core::ApiTransport* transport = co_await client.get();
-    api.setValue(std::make_shared<connector::ConnectorApi>(*transport));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) api.setError(failure);
+// The connector client, once the loopback transport is there. A failure of the transport fails
+// the task, so readers of the client future get the error instead of a value.
+server::Task<std::shared_ptr<connector::ConnectorApi>> connectorApiOver(
+    server::LoopFuture<core::ApiTransport*> client) {
+  core::ApiTransport* transport = co_await client.get();
+  co_return std::make_shared<connector::ConnectorApi>(*transport);
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
 Context::Context(ContextArguments arguments) : arguments_(std::move(arguments)) {
   const ConnectorServices& services = arguments_.services;
   if (services.segment) {
-    boost::asio::co_spawn(services.executor, identifyService(services.os, services.segment), boost::asio::detached);
+    server::spawnInto(services.executor, IdentificationReport{},
+                      [os = services.os, segment = services.segment] { return identifyService(os, segment); });
   }
 }
 
@@ -80,8 +89,8 @@
   if (!context_) {
     // Emplaced before the spawn, so later calls find it set and spawn nothing.
     context_.emplace();
-    boost::asio::co_spawn(arguments_.services.executor, connectorApiOver(arguments_.client, *context_),
-                          boost::asio::detached);
+    server::spawnInto(arguments_.services.executor, *context_,
+                      [client = arguments_.client] { return connectorApiOver(client); });
   }
   return *context_;
 }
